The screen tests for n-way-combine and n-way-split check only the "ok" and the cursor in the mode lines, so a command that put wrong bytes in a window would still pass. Have them check the bytes too: what combine leaves in the destination, for sources one byte apart in length and of equal length, that sources keep their bytes, and that split gives each source byte to exactly one destination. The mark-across-an-insertion test should compare every byte shown, in both windows, because it currently ignores whatever follows the part it compares.

The combine test opens three windows, runs n-way-combine and then looks at two things: the echo line says "ok", and the mode lines of a.bin and b.bin show the cursors at 3 and 2. Those are reports about the work. The work itself, the bytes that arrive in d.bin, is never read from the screen, although d.bin has a window of its own.

With the present example, a.bin holds A0 A1 A2 and b.bin holds B0 B1. If the command wrote B0 A0 B1 A1 A2, or wrote nothing at all, and still moved the source cursors to 3 and 2, each present check would pass. That is the gap I want to close first, because the bytes are the reason anyone runs the command.

The expected result follows from what the test already states. The comment says that a gave three bytes, and that b gave two and stopped at its end when its turn came. Taking turns with a first gives A0 B0 A1 B1 A2. If b went first, a would have given only two bytes when b ran out. So the row for d.bin has to read "          0: A0 B0 A1 B1 A2", and I can write that down as a literal.

One pair of lengths is thin for a command that works in turns. In the present pair the last byte comes from a and the stop comes at b. I add a pair of equal length, A0 A1 with B0 B1, where the combined row is A0 B0 A1 B1 and both cursors end at 2. I expect "ok" there as well, since the stop is probably the same rule met at the other source.

I leave out sources that differ by more than one byte. With four bytes in a and one in b, the present lines do not tell whether the command stops at b's end or carries on with a. Any expectation there would be my guess about the program, and a test must not invent a rule. Both pairs I use give the same answer under either behaviour.

The sources deserve a check too. A cursor at 3 in a.bin means that the three bytes are still there, but it does not say which bytes they are. The sources start from known files, so their rows after the command must read A0 A1 A2 and B0 B1 in the first case. I check them inside the existing loop, which runs once directly after the command and once after refresh-screen, so stale text and wrong content both show up.

To read a window I need its first row. The tests know the row of its mode line from row_showing, and windows are stacked, so the first row is the one below the mode line above, or row 0 for the topmost window. A small helper walks up until the row before it has a CURSOR= text. It relies on mode_cursor returning an empty string for ordinary rows, which I still have to confirm. Hard-coded row numbers would tie the tests to how a split divides the screen.

The second helper returns what stands before the character column, without trailing blanks. The offset and its separator take 13 columns, and an 80-column HEX row probably holds sixteen bytes with one extra blank in the middle, so the bytes end before column 63, where the characters begin. Cutting there keeps the character column out of the comparison, because I do not want to state here how A0 is drawn. An empty row gives an empty string, since find_last_not_of returns npos and adding 1 makes it 0.

For the destination I use row 0 directly. The test already asserts that a.bin, opened by file-visit-split from b.bin, sits above b.bin. Opening d.bin the same way from a.bin puts it above a.bin, so its window is the top one. For the split test the same reasoning gives s.bin above d1.bin above d2.bin, and there I assert that order before reading the rows.

The split test has the mirror image of the gap. It has a source of five bytes, 00 to 04, and two destinations, and it checks only the "ok" and that the source cursor ends at 5. If d1.bin and d2.bin stayed empty, or both received all five bytes, the test would still pass. The new checks read both destination rows as well as the source row.

I do not spell out which destination gets which byte. Alternating from d1.bin is likely, but no present check fixes the order for splitting. What the command must do in any case is give each byte to one window. So for each of the five bytes I require that exactly one of the two rows contains it. With empty destinations both searches return npos and EXPECT_NE fails; with full copies neither returns npos and it fails too. The search text starts with a blank, so " 00" cannot match the offset "0:".

The mark test compares a prefix. After the insertions it takes the first 43 columns of row 0, which end at byte 06, so the 07 behind it is never looked at. After the deletion it takes 27 columns, which end exactly at 07. If the deletion left a stray FF behind 07, the present check would still see "          0: 00 01 5A 06 07" and pass. With the helper the row would read 00 01 5A 06 07 FF, and the check would fail.

That test also has a second window on the same buffer, of which only the mode line is read, where it expects the cursor at 9. I compare the first row of both windows after the insertions and again after the deletion. If only the window with the cursor were repainted, row 0 would be right and the lower window would keep old bytes. I do not add an expectation for the lower cursor after the deletion, because the present lines say nothing about it.

All the existing checks stay: the "ok", the initial cursor at zero, the window order and the cursor values are still compared, now once for each pair of sources in the combine test. Each pair gets a fresh run of the program, and the files are written again before it. Quitting discards changes, so d.bin should never reach the folder and should start empty the second time. The test names stay the same, and the opening comment has to mention the bytes as well as the mode lines.

@@ -1,7 +1,7 @@
 // What commands report and what the screen shows after them: no "ok" for a
 // question answered with Ctl-G, search-again at the first byte, the mode
-// lines after the n-way commands, a mark that keeps its byte across an
-// insertion, and the "?" of the pattern line.
+// lines and the bytes after the n-way commands, a mark that keeps its byte
+// across an insertion, and the "?" of the pattern line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,21 @@
   for (int r = 0; r < s.rows(); ++r)
     if (s.row_text(r).find(text) != std::string::npos) return r;
   return -1;
+}
+
+// The first row of the window whose mode line is on `mode_row`.
+int top_row(const PtyScreen& s, int mode_row) {
+  int row = mode_row;
+  while (row > 0 && mode_cursor(s, row - 1).empty()) --row;
+  return row;
+}
+
+// The offset and the bytes on `row` of a HEX window 80 columns wide: what
+// stands before the character column, without trailing blanks.
+std::string offset_and_bytes(const PtyScreen& s, int row) {
+  const size_t character_column = 63;
+  const std::string text = s.row_text(row).substr(0, character_column);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 void quit(PtyScreen& s) {
@@ -118,42 +133,78 @@
   quit(s);
 }
 
-// After n-way-combine every source window's mode line shows where its
-// cursor ended, and so does the screen redrawn by refresh-screen.
+// After n-way-combine the destination shows the sources' bytes, taken in
+// turn, the sources still show theirs, and every source window's mode line
+// shows where its cursor ended; so does the screen redrawn by refresh-screen.
 TEST_P(ResultsTest, CombineShowsTheSourcesCursors) {
-  PtyScreen& s = start({{"a.bin", {0xA0, 0xA1, 0xA2}}, {"b.bin", {0xB0, 0xB1}}}, {"b.bin"});
-  ASSERT_TRUE(s.keys(key("file-visit-split") + "a.bin\r"));
-  ASSERT_TRUE(s.keys(key("file-visit-split") + "d.bin\r"));
-  const int a_mode = row_showing(s, "a.bin");
-  const int b_mode = row_showing(s, "b.bin");
-  ASSERT_GT(a_mode, 0) << s.dump();
-  ASSERT_GT(b_mode, a_mode) << s.dump();
-  ASSERT_EQ(mode_cursor(s, a_mode), "CURSOR=00000000") << s.dump();
-
-  ASSERT_TRUE(s.keys(key("n-way-combine")));
-  ASSERT_EQ(s.echo_line(), "ok") << s.dump();
-  for (const std::string& keys : {std::string(), key("refresh-screen")}) {
-    ASSERT_TRUE(s.keys(keys));
-    // a gave three bytes, b two and stopped at its end when its turn came.
-    EXPECT_EQ(mode_cursor(s, a_mode), "CURSOR=00000003") << s.dump();
-    EXPECT_EQ(mode_cursor(s, b_mode), "CURSOR=00000002") << s.dump();
-  }
-  quit(s);
-}
-
-// After n-way-split the source's mode line shows its cursor at its end.
+  struct Case {
+    const char* name;
+    Bytes a, b;
+    const char* a_row;  // the first row of each window afterwards
+    const char* b_row;
+    const char* combined;
+    const char* a_cursor;
+    const char* b_cursor;
+  };
+  const Case cases[] = {
+      // a gave three bytes, b two and stopped at its end when its turn came.
+      {"a one byte longer", {0xA0, 0xA1, 0xA2}, {0xB0, 0xB1}, "          0: A0 A1 A2", "          0: B0 B1",
+       "          0: A0 B0 A1 B1 A2", "CURSOR=00000003", "CURSOR=00000002"},
+      // Nothing is left of either.
+      {"equal lengths", {0xA0, 0xA1}, {0xB0, 0xB1}, "          0: A0 A1", "          0: B0 B1",
+       "          0: A0 B0 A1 B1", "CURSOR=00000002", "CURSOR=00000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen& s = start({{"a.bin", c.a}, {"b.bin", c.b}}, {"b.bin"});
+    ASSERT_TRUE(s.keys(key("file-visit-split") + "a.bin\r"));
+    ASSERT_TRUE(s.keys(key("file-visit-split") + "d.bin\r"));
+    const int a_mode = row_showing(s, "a.bin");
+    const int b_mode = row_showing(s, "b.bin");
+    ASSERT_GT(a_mode, 0) << s.dump();
+    ASSERT_GT(b_mode, a_mode) << s.dump();
+    ASSERT_EQ(mode_cursor(s, a_mode), "CURSOR=00000000") << s.dump();
+
+    ASSERT_TRUE(s.keys(key("n-way-combine")));
+    ASSERT_EQ(s.echo_line(), "ok") << s.dump();
+    for (const std::string& keys : {std::string(), key("refresh-screen")}) {
+      ASSERT_TRUE(s.keys(keys));
+      // The destination, opened last, is the top window.
+      EXPECT_EQ(offset_and_bytes(s, 0), c.combined) << s.dump();
+      EXPECT_EQ(offset_and_bytes(s, top_row(s, a_mode)), c.a_row) << s.dump();
+      EXPECT_EQ(offset_and_bytes(s, top_row(s, b_mode)), c.b_row) << s.dump();
+      EXPECT_EQ(mode_cursor(s, a_mode), c.a_cursor) << s.dump();
+      EXPECT_EQ(mode_cursor(s, b_mode), c.b_cursor) << s.dump();
+    }
+    quit(s);
+  }
+}
+
+// After n-way-split the source's mode line shows its cursor at its end, the
+// source keeps its bytes, and each of them is in one of the destinations.
 TEST_P(ResultsTest, SplitShowsTheSourcesCursor) {
   PtyScreen& s = start({{"s.bin", {0, 1, 2, 3, 4}}}, {"d2.bin"});
   ASSERT_TRUE(s.keys(key("file-visit-split") + "d1.bin\r"));
   ASSERT_TRUE(s.keys(key("file-visit-split") + "s.bin\r"));
   const int source_mode = row_showing(s, "s.bin");
+  const int d1_mode = row_showing(s, "d1.bin");
+  const int d2_mode = row_showing(s, "d2.bin");
   ASSERT_GT(source_mode, 0) << s.dump();
+  ASSERT_GT(d1_mode, source_mode) << s.dump();
+  ASSERT_GT(d2_mode, d1_mode) << s.dump();
 
   ASSERT_TRUE(s.keys(key("n-way-split")));
   ASSERT_EQ(s.echo_line(), "ok") << s.dump();
   for (const std::string& keys : {std::string(), key("refresh-screen")}) {
     ASSERT_TRUE(s.keys(keys));
     EXPECT_EQ(mode_cursor(s, source_mode), "CURSOR=00000005") << s.dump();
+    EXPECT_EQ(offset_and_bytes(s, top_row(s, source_mode)), "          0: 00 01 02 03 04") << s.dump();
+    const std::string d1 = offset_and_bytes(s, top_row(s, d1_mode));
+    const std::string d2 = offset_and_bytes(s, top_row(s, d2_mode));
+    for (const char* byte : {" 00", " 01", " 02", " 03", " 04"}) {
+      EXPECT_NE(d1.find(byte) == std::string::npos, d2.find(byte) == std::string::npos)
+          << "byte" << byte << "\n" << s.dump();
+    }
   }
   quit(s);
 }
@@ -175,12 +226,18 @@
   for (const char* insert : {"\x15" "2" "\x11" "Z", "\x11" "Z"}) {
     ASSERT_TRUE(s.keys(key("move-to-byte") + "2\r" + insert));
   }
-  EXPECT_EQ(s.row_trimmed(0).substr(0, 43), "          0: 00 01 5A 5A 5A 02 03 04  05 06") << s.dump();
+  // Both windows show the whole buffer.
+  const int lower_top = top_row(s, lower_mode);
+  for (int row : {0, lower_top}) {
+    EXPECT_EQ(offset_and_bytes(s, row), "          0: 00 01 5A 5A 5A 02 03 04  05 06 07") << s.dump();
+  }
   EXPECT_EQ(mode_cursor(s, lower_mode), "CURSOR=00000009") << "on byte 06 still\n" << s.dump();
   ASSERT_TRUE(s.keys(key("delete-mark-to-cursor")));
   EXPECT_EQ(s.echo_line(), "ok") << s.dump();
   // 5A 5A 02 03 04 05 went, from the cursor behind the first 5A to the mark on 06.
-  EXPECT_EQ(s.row_trimmed(0).substr(0, 27), "          0: 00 01 5A 06 07") << s.dump();
+  for (int row : {0, lower_top}) {
+    EXPECT_EQ(offset_and_bytes(s, row), "          0: 00 01 5A 06 07") << s.dump();
+  }
   quit(s);
 }
 
